Number, colour and text spelling for the SVG markup still relies on C-style handling. appendNumber walks raw pointers back over a char array, colourText prints through snprintf into a buffer whose size a comment has to justify, and appendEscaped advances its loop index inside the body and packs the XML 1.0 rule into one long condition. A reader has to check the arithmetic to trust the result. Please express these three functions in terms of string views and what Qt already offers, with the XML rule readable by itself. The bytes written must stay the same.

The three functions concerned do small jobs, but each one makes the reader do arithmetic first. appendNumber finds the dot with std::find and then moves a raw end pointer backwards. colourText needs a comment to prove that its 8-byte buffer is large enough. appendEscaped increments i in two different places. I see no wrong output in any of them, so the need is purely one of clarity, and the constraint is that the bytes must not change.

In appendNumber, std::to_chars writes the rounded value with two decimals, and the code then cuts trailing zeros and a bare dot. The cutting reads end[-1] twice and depends on end never passing dot. The static_cast on buffer is there only so that both arguments of std::find have the same type. A std::string_view over the written characters states the same operation directly: keep everything up to the last character that is not '0', then drop a final '.'.

I keep the check that a dot is present before anything is trimmed. Without it, a text such as "100" would lose zeros that belong to the integer part. With it, find_last_not_of('0') always stops at the dot or to the right of it, so the view cannot become empty and calling back() is safe. The present while loop has the same limit through its end > dot condition, so the two versions agree on where trimming stops.

Two values show this. For 2.5 the buffer holds "2.50". Today end steps back once over the zero, and "2.5" is appended; with the view, the last character other than '0' is at index 2, so the first three characters remain, again "2.5". For 3 the buffer holds "3.00". Today two zeros go and then the dot goes, leaving "3". With the view, the last character other than '0' is the dot at index 1, the view becomes "3.", and remove_suffix leaves "3".

I consider replacing std::to_chars with QByteArray::number using the 'f' format, which would remove the buffer as well. I decide against it, because it puts a different conversion routine under every coordinate, and I would then have to show that both round alike for each input. The awkward part is the trimming and not the conversion, so the conversion and the rounding before it stay as they are.

For colourText, QColor already provides this spelling. name(QColor::HexRgb) returns a '#' followed by two lowercase hex digits each for red, green and blue, which is exactly what the "#%02x%02x%02x" format produces. QColor(0x12, 0xab, 0x0f) gives "#12ab0f" either way, including the leading zero in 0f. I pass HexRgb explicitly, because the choice matters here: the alpha is written separately as an opacity, and HexArgb would put it into the colour. The result is pure ASCII, so toLatin1 is enough to get the bytes.

appendEscaped needs the most care. Its loop handles a surrogate pair by appending c, appending text.at(++i) and continuing, and everything else falls through to a condition that mixes surrogates, control characters and two noncharacters. I separate the two questions. The loop decides how many UTF-16 units form the next character, one or two, and a small predicate decides whether a single unit is allowed. A QStringView of the remaining text then shrinks by that character in one place.

The predicate reads well as a switch: tab, line feed and carriage return are accepted, 0xFFFE and 0xFFFF are refused, and any other unit must be at least 0x20 and not a surrogate. This is the negation of the present condition. I keep it on a QChar instead of widening it to a full code point, since a well-formed pair is accepted today without any further test, and the loop can say so directly. It belongs in an unnamed namespace, because nothing outside this file needs it.

Take a string made of 'a', U+0001, a valid pair 0xD83D 0xDE00 and then a lone 0xD83D at the end. Today 'a' is kept, U+0001 is dropped for being below 0x20, the pair is kept whole, and the last unit fails the i + 1 < text.size() test and is dropped by isSurrogate. In the new loop, the first two units are judged by the predicate with the same outcome, the pair is taken as two units and kept, and the final unit is not a pair because rest.size() is 1, so the predicate refuses it. An empty string runs no iteration in either version.

Converting the text with toUcs4 and filtering code points looks attractive, but I avoid it. That conversion replaces a lone surrogate with U+FFFD, which XML 1.0 allows, so the output would gain a replacement character where today there is nothing. The includes follow from the choices made: QStringView and string_view come in, and cstdio goes because snprintf was the reason for it. I leave algorithm alone, since std::find is probably not its only use in the file.

The existing tests already pin colourText for one colour and compare appended numbers with expected text, and those must pass unchanged. If I were to extend them, I would pin 100 as "100", so that the integer zeros are protected, a translucent colour that still yields seven characters, and text with a lone high surrogate at the end and in the middle. A high surrogate followed by an ordinary letter is worth including, because only the surrogate may disappear and the letter must survive.

@@ -8,14 +8,36 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringView>
 #include <QTransform>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace tabulo::svg {
+
+namespace {
+
+// Whether XML 1.0 allows a character that is a single UTF-16 unit. A surrogate means nothing
+// without its partner, so it is refused here; pairs are for the caller to recognise.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+} // namespace
 
 void appendNumber(QByteArray& out, double v)
 {
@@ -27,16 +49,14 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
                                       std::chars_format::fixed, 2);
-    const char* end = result.ptr;
-    const char* dot = std::find(static_cast<const char*>(buffer), end, '.');
+    std::string_view digits(buffer, std::size_t(result.ptr - buffer));
     // Trailing zeros and then a bare dot are cut, so "2.50" becomes "2.5" and "3.00" becomes "3".
-    if (dot != end) {
-        while (end > dot && (end[-1] == '0'))
-            --end;
-        if (end[-1] == '.')
-            --end;
+    if (digits.find('.') != std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
     }
-    out.append(buffer, int(end - buffer));
+    out.append(digits.data(), int(digits.size()));
 }
 
 QByteArray number(double v)
@@ -59,11 +79,8 @@
 
 QByteArray colourText(const QColor& c)
 {
-    char buffer[8];
-    // QColor's components are 0..255, so each takes two hex digits, and the 8-byte buffer holds
-    // the seven characters plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.red(), c.green(), c.blue());
-    return QByteArray(buffer, 7);
+    // HexRgb spells "#rrggbb" in lower case and leaves the alpha out.
+    return c.name(QColor::HexRgb).toLatin1();
 }
 
 QByteArray paintDeclarations(const char* property, const QColor& colour, double alpha)
@@ -78,21 +95,14 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A well-formed surrogate pair is kept whole; a lone surrogate falls through and is
-        // dropped below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // Control characters other than tab, line feed and carriage return are dropped, as are
-        // U+FFFE and U+FFFF.
-        if (c.isSurrogate() || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        kept.append(c);
+    for (QStringView rest(text); !rest.isEmpty();) {
+        // A well-formed surrogate pair is one character and is kept whole; any other unit, a lone
+        // surrogate included, is judged by itself.
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const QStringView character = rest.left(pair ? 2 : 1);
+        if (pair || isXmlCharacter(character.front()))
+            kept.append(character.data(), int(character.size()));
+        rest = rest.mid(character.size());
     }
     // toHtmlEscaped covers <, >, & and the double quote; the apostrophe is also replaced, so the
     // text can sit in an attribute quoted either way.
